The language test only covers one direction: it opens the language dialog once, picks English and confirms. Nothing checks that the user can go back to German afterwards, or that cancelling the dialog leaves the current language alone, so a regression in either would go unnoticed. Please cover both, checking the stored choice, the menus and the dictionary copies in the job site and the default project, and check which file the dialog has preselected when it is reopened. An unexpected file list should also make the test fail, not leave the dialog waiting for an answer.

The present test opens the job site, lets it receive the German dictionary, and then answers the language dialog exactly once. The handler passed to `whenModal` checks for two entries, expects `English.txt` in row 1, selects that row and clicks `setButton()`. The checks that follow read the profile, the two copies and the menus. So one transition, from German to English, is pinned down, and it is always confirmed.

Two ordinary uses of the same command are missing. A user who has switched to English may want German back, and a user who opens the dialog may press cancel after highlighting another row. Both go through the same menu command, `Cmd::ID_OPTIONEN_SPRACHE`, so they belong to this test's job and need no new fixture.

The way back matters because it is not just a mirror image of the first step. When English is chosen for the first time, the program has probably only just loaded its German texts. When German is chosen again, the profile names `English.txt`, both copies already hold English texts and the menus have been retitled once. An implementation that writes a copy only when none exists, or that fails to retitle the menus a second time, would show up here.

Cancelling needs a starting state in which every value is known. Right after start-up I do not know for certain what the `Woerterbuch` entry holds, and the present lines do not check it at that point. After a confirmed switch to English it is `English.txt`, which the present test already establishes. I therefore cancel from the English state with German highlighted, so each expected value is a literal that differs from the one a wrongly accepted choice would give.

The new case is thus a single sequence: confirm English, cancel German, confirm German. I prefer one test to two, because the cancelled step also prepares the last one. When the dialog opens for the third time, its preselected row should still be `English.txt`. The dialog is documented to preselect the profile's file, and a cancel that had stored its choice would show `Deutsch.txt` there instead.

Repeating the modal handler three times would bury that sequence, so I move it into a fixture method, `runLanguageDialog`. It takes the language to choose and a `confirm` option that defaults to true. With `confirm` set to false it clicks `cancelButton()` instead of `setButton()`. The dialog already exposes both buttons, so the test still acts through real mouse clicks and does not call a handler directly.

The handler also has an awkward failure path today. Its `ASSERT_EQ` on the count returns from the lambda before any button is clicked. By then `whenModal` has stopped its timer, so nobody answers the dialog any more and the triggered command would probably never return. A wrong file list would then appear as a hanging test run, which is much harder to read than a failed check.

Take a list that contains `Deutsch.txt`, `English.txt` and a third file. The present lines see a count of 3, record the failure and leave the dialog open. The new method stores the three names in `offered`, finds `English.txt` by name and clicks the set button. The comparison of `offered` with the two expected names then fails in the test body, and the run goes on.

If the wanted file is missing from the list altogether, `indexOf` gives -1. The method records a failure for that and clicks cancel even when `confirm` is true, so the dialog closes in this case too. Looking the file up by name also removes the need for a fixed row number. The order is still checked, because the first test compares the whole list with German followed by English, which is stricter than the old count plus row 1.

The method keeps references to local variables inside the handler, so I have to think about a dialog that never appears. The timer from `whenModal` keeps polling for up to 5 seconds, and it could then fire after those locals are gone. I keep the returned `QPointer` and delete the timer once the command has returned. If the timer has already been destroyed the pointer is null, and deleting a null pointer is harmless. The `seen` flag turns a missing dialog into a clear failure.

The expectations after each step are the same set, so they go into `expectLanguage`. It checks the profile entry, the caption of the first menu, the label of the new-project command, and entries 64 and 441 in both copies. The present test reads only entry 64 from the site and only entry 441 from the default project. Since the chosen file is copied to both places, each copy should give both texts.

I also check that each copy exists before I look at its entries. `entryOfFile` treats a file that cannot be opened as empty, and an empty dictionary text yields the compiled-in German texts. For English that would be noticed anyway, but for German a missing copy could look like a correct one. The check that `DefaultTexts[64]` stays `Datei` moves along as well, so it now holds after every step.

To pass a language around, the file name and its texts need a single definition. A small struct with the constants `kGerman` and `kEnglish` holds them, and `SetUp` writes the dictionaries from the same values that the checks expect. For German, entry 441 is `Erstellt ein neues Projekt.|Neu`, so the menu should show `Neu`, by the same rule that turns `Creates a new project.|New` into `New`. The paths of the two copies become fixture members because both tests need them.

What the sequence pins down can be stated in values. After the first step the profile holds `English.txt` and the first menu reads `File`. After the cancelled step both are the same, although `Deutsch.txt` was highlighted. After the last step they are `Deutsch.txt` and `Datei`, with both copies following. The existing test keeps its opening checks and its look at the comment behind the key line, and the description at the top of the file should mention the two new behaviours.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window on a temporary home with a German and an English dictionary and checks
  * that choosing a language changes the menus at once and copies the chosen file to the open job
- * site and the default project. `SetUp` writes the dictionaries and stores their folders in the
+ * site and the default project, that German can be chosen again after English, and that cancelling
+ * the dialog changes nothing. `SetUp` writes the dictionaries and stores their folders in the
  * profile before it creates the application and the frame. The text tables are shared by the whole
  * program, so `writeDictionary` puts the German texts back after each file it saves.
  */
@@ -25,8 +26,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +39,17 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+/** A test dictionary: its file name, the file menu's text, the new-project command and that command's label. */
+struct TestLanguage
+{
+    QString file, fileMenu, newCommand, newLabel;
+};
+
+const TestLanguage kGerman{QStringLiteral("Deutsch.txt"), QStringLiteral("Datei"),
+                           QStringLiteral("Erstellt ein neues Projekt.|Neu"), QStringLiteral("Neu")};
+const TestLanguage kEnglish{QStringLiteral("English.txt"), QStringLiteral("File"),
+                            QStringLiteral("Creates a new project.|New"), QStringLiteral("New")};
 
 /** Writes a dictionary file of the German texts with the file menu and the new-project command renamed. */
 void writeDictionary(const QString& path, const QString& fileMenu, const QString& newCommand)
@@ -74,6 +89,10 @@
     std::unique_ptr<CDorvApp> app;
     std::unique_ptr<CMainFrame> frame;
     QString dictFolder, projects, site;
+    QString siteDictionary, defaultDictionary; // the copies in the job site and the default project
+    // What the language dialog showed when it last opened, before a row was chosen in it.
+    QStringList offered;
+    QString preselected;
 
     void SetUp() override
     {
@@ -81,13 +100,13 @@
         dictFolder = home.file(QStringLiteral("dict/"));
         projects = home.file(QStringLiteral("projects/"));
         site = projects + QStringLiteral("Site1");
+        siteDictionary = site + QStringLiteral("/Dictionary/Dictionary.txt");
+        defaultDictionary = projects + QStringLiteral("Default Project/Dictionary/Dictionary.txt");
         ASSERT_TRUE(QDir().mkpath(dictFolder));
         ASSERT_TRUE(QDir().mkpath(projects + QStringLiteral("Default Project/Dictionary")));
         ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/Dictionary")));
-        writeDictionary(dictFolder + QStringLiteral("Deutsch.txt"), QStringLiteral("Datei"),
-                        QStringLiteral("Erstellt ein neues Projekt.|Neu"));
-        writeDictionary(dictFolder + QStringLiteral("English.txt"), QStringLiteral("File"),
-                        QStringLiteral("Creates a new project.|New"));
+        writeDictionary(dictFolder + kGerman.file, kGerman.fileMenu, kGerman.newCommand);
+        writeDictionary(dictFolder + kEnglish.file, kEnglish.fileMenu, kEnglish.newCommand);
         platform::Profile::writeString(kSettings, QStringLiteral("Dictionary"), dictFolder);
         platform::Profile::writeString(kSettings, QStringLiteral("Project"), projects);
         app = std::make_unique<CDorvApp>();
@@ -108,6 +127,49 @@
         app.reset();
         globalData().SiteFolder.clear();
     }
+
+    /** Runs the language command and chooses `language`; the dialog is cancelled when `confirm` is false. */
+    void runLanguageDialog(const TestLanguage& language, bool confirm = true)
+    {
+        offered.clear();
+        preselected.clear();
+        bool seen = false;
+        const QPointer<QTimer> timer = whenModal<CSpracheDlg>(
+            [&](CSpracheDlg* d) {
+                for (int i = 0; i < d->list()->count(); ++i)
+                    offered << d->list()->item(i)->text();
+                if (const QListWidgetItem* item = d->list()->currentItem())
+                    preselected = item->text();
+                const int row = static_cast<int>(offered.indexOf(language.file));
+                EXPECT_GE(row, 0) << language.file.toStdString();
+                d->list()->setCurrentRow(row);
+                // A file missing from the list ends in a cancel, so the dialog does not stay open.
+                QTest::mouseClick(confirm && row >= 0 ? d->setButton() : d->cancelButton(), Qt::LeftButton);
+            },
+            &seen);
+        frame->menuAction(Cmd::ID_OPTIONEN_SPRACHE)->trigger();
+        EXPECT_TRUE(seen) << "the language dialog did not open";
+        delete timer.data(); // still running when no dialog came
+    }
+
+    /** Expects `language` in the profile, the menus and both dictionary copies. */
+    void expectLanguage(const TestLanguage& language)
+    {
+        SCOPED_TRACE(language.file.toStdString());
+        // The profile keeps only the file's name; its folder is stored under a separate key.
+        EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Woerterbuch")), language.file);
+        EXPECT_EQ(frame->keptMenu()->actions()[0]->text(), language.fileMenu);
+        // Entry 441 holds a description and a label parted by a bar, and the menu shows the part after
+        // it: "Creates a new project.|New" gives "New".
+        EXPECT_EQ(frame->menuAction(Cmd::ID_FILE_NEW)->text(), language.newLabel);
+        for (const QString& copy : {siteDictionary, defaultDictionary}) {
+            EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+            EXPECT_EQ(entryOfFile(copy, 64), language.fileMenu);
+            EXPECT_EQ(entryOfFile(copy, 441), language.newCommand);
+        }
+        // Choosing a language replaces the current texts only.
+        EXPECT_EQ(appTexts().DefaultTexts[64], kGerman.fileMenu);
+    }
 };
 
 } // namespace
@@ -119,31 +181,12 @@
     // Opening a job site without a dictionary gives it the German one.
     globalData().SiteFolder = site;
     frame->view()->ApplyLanguage();
-    const QString siteDictionary = site + QStringLiteral("/Dictionary/Dictionary.txt");
     ASSERT_TRUE(QFile::exists(siteDictionary));
     EXPECT_EQ(entryOfFile(siteDictionary, 64), QStringLiteral("Datei"));
 
-    whenModal<CSpracheDlg>([](CSpracheDlg* d) {
-        ASSERT_EQ(d->list()->count(), 2);
-        EXPECT_EQ(d->list()->item(1)->text(), QStringLiteral("English.txt"));
-        // Row 1 is the English file; the German one comes before it in the list.
-        d->list()->setCurrentRow(1);
-        QTest::mouseClick(d->setButton(), Qt::LeftButton);
-    });
-    frame->menuAction(Cmd::ID_OPTIONEN_SPRACHE)->trigger();
-
-    // The profile keeps only the file's name; its folder is stored under a separate key.
-    EXPECT_EQ(platform::Profile::getString(kSettings, QStringLiteral("Woerterbuch")),
-              QStringLiteral("English.txt"));
-    EXPECT_EQ(entryOfFile(siteDictionary, 64), QStringLiteral("File"));
-    EXPECT_EQ(entryOfFile(projects + QStringLiteral("Default Project/Dictionary/Dictionary.txt"), 441),
-              QStringLiteral("Creates a new project.|New"));
-    EXPECT_EQ(frame->keptMenu()->actions()[0]->text(), QStringLiteral("File"));
-    // Entry 441 holds a description and a label parted by a bar, and the menu shows the part after
-    // it: "Creates a new project.|New" gives "New".
-    EXPECT_EQ(frame->menuAction(Cmd::ID_FILE_NEW)->text(), QStringLiteral("New"));
-    // Choosing a language replaces the current texts only.
-    EXPECT_EQ(appTexts().DefaultTexts[64], QStringLiteral("Datei"));
+    runLanguageDialog(kEnglish);
+    EXPECT_EQ(offered, (QStringList{kGerman.file, kEnglish.file}));
+    expectLanguage(kEnglish);
     // The copy carries the German texts as comments.
     QFile f(siteDictionary);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -152,3 +195,20 @@
     EXPECT_TRUE(
         DecodeDictionaryBytes(f.readAll()).contains(QStringLiteral("\tMENU_DATEI:\tFile\t\t//: Datei\r\n")));
 }
+
+TEST_F(LanguageFilesTest, GoingBackToGermanTakesEffectOnlyOnceTheDialogIsConfirmed)
+{
+    globalData().SiteFolder = site;
+    frame->view()->ApplyLanguage();
+    runLanguageDialog(kEnglish);
+    expectLanguage(kEnglish);
+
+    // German is chosen in the list, but the dialog is cancelled.
+    runLanguageDialog(kGerman, false);
+    expectLanguage(kEnglish);
+
+    runLanguageDialog(kGerman);
+    // The dialog opened on the profile's file, which the cancelled choice left as it was.
+    EXPECT_EQ(preselected, kEnglish.file);
+    expectLanguage(kGerman);
+}
